The layout of the CSV options dialog is spread through its constructor as bare dialog-unit numbers. Values that have to agree, such as the note's wrap width and its placed width, are typed separately, so adjusting one margin or row means finding each related number by hand. A missed one gives clipped text or overlapping rows without any warning. Rewrite the layout so that its figures are named and kept together, related figures follow from one another, and rows that overlap vertically or run past the dialog's edge stop the build. The dialog must look and behave as it does today.

The constructor creates each control and then places it with literal dialog units. The client area is 357 by 160, the comma box goes to 12, 12, 336, 18, the semicolon box to 12, 36, 336, 18, and the remaining controls follow in the same manner. Each call is easy to read alone, but the relations between the calls are nowhere stated in code. The design has a left margin, a right edge and a second column, and I can only recover them by doing arithmetic on the arguments.

The clearest weak point is the note. It is wrapped at the pixel width of 336 dialog units and then placed with a width of 336, and a comment explains that the two widths are the same. Nothing enforces that. If someone narrows the placed width to 300 and overlooks the Wrap call, the text is still broken for 336 units and its longer lines can be cut off at the right, because the control is created with wxST_NO_AUTORESIZE. The code compiles and the fault shows only on screen.

The right edge is a less obvious case. The check boxes end at 12 + 336, which is 348. The charset choice ends at 150 + 198, which is also 348, and the Cancel button ends at 252 + 96, which is 348 again. So three different pairs of literals express one alignment. The charset choice and the OK button also share the left position 150, but that too appears as two unrelated numbers in two calls.

I want the figures named once, with the dependent ones computed. A small CDialogPlace struct holds left, top, width and height, and there is one constexpr place for each control except the Cancel button. The few shared figures, namely kMargin, kRightEdge, kSecondColumn, kRowHeight and kCharsetTop, are constants that the places are built from. The row width becomes kRightEdge - kMargin, the choice's width becomes kRightEdge - kSecondColumn, and Cancel's left position becomes kRightEdge minus the OK button's width.

CRect32 is already at hand, and I considered using it for the places. It stores right and bottom, though, while the placing functions take a width and a height. Every use would then need a subtraction, and readers would have to remember that these rectangles are in dialog units whereas the client rectangle is in pixels. A separate struct with the same four values, in the same order as the placing functions take them, avoids both problems.

Another possibility is a wxSizer layout, which would remove most of the numbers. I reject it because it would move controls and change the dialog's size according to fonts and platform metrics, whereas this dialog is laid out to a fixed design in dialog units. The purpose here is to make that design maintainable, not to replace it. I also leave the shared placing functions as they are, since other dialogs probably use them, and add only two thin local helpers, Place and PlaceLabel, which unpack a CDialogPlace into the existing calls.

With the places available as constants, the compiler can check them. IsAbove tells whether one place ends at or before the top of the next, and a static_assert applies it down the dialog: comma, semicolon, note, charset row, OK button. The present figures pass: the comma box ends at 30 and the semicolon box starts at 36, that box ends at 54 and the note starts at 60, the note ends at 89 and the charset row starts at 96, and that row ends at 114 while the buttons start at 132. A second static_assert requires the buttons to end within the dialog's height, 150 against 160, and the right edge to lie within its width, 348 against 357.

These checks have limits that I should keep in mind. They compare the places as designed, in dialog units. A control that needs more height than its place offers can be made taller at run time, and no compile-time check can know that. The checks also look at vertical order and the outer edges, not at the horizontal gap between the charset label and its choice. The label ends at 144 and the choice starts at 150, so they are clear of each other today, and I leave that width of 132 as the label's own figure.

Two inputs show the difference. With the current figures, the charset choice receives 150, 96, 198, 18 from the literals, and under the new constants it receives 150, 96, 348 - 150 and 18, which are the same four values. If the note's height is raised from 29 to 40, the present code compiles and the note reaches 100, four units into the charset row at 96. With the new checks, IsAbove compares 100 with 96, yields false, and the build stops with a message that the rows overlap.

A change of the margin behaves better too. Moving it from 12 to 16 today means changing the left position of both boxes, the note and the label, and then also reducing 336 to 332 in both boxes and in both of the note's calls to keep the right edge. Afterwards, changing kMargin alone gives 332 everywhere that width is needed, including the wrap width, which is read from kNotePlace.

The order of work in the constructor has to stay the same. Controls must be created in the same sequence, because that probably determines the keyboard order, and the note must get its small font before it is wrapped, since wrapping measures the text. I therefore touch only the arguments and the placing calls, and leave the creation of the controls alone. The comments that quote 357 by 160, 336 and 29 would soon go stale, so they now refer to the places themselves.

The public interface and the dialog's values are unaffected, so the callers that construct the dialog and read Options need nothing. The GUI tests that confirm the dialog should pass unchanged. The arithmetic itself is guarded by the static assertions on every build. If a test is wanted in addition, it should pin the positions and sizes of CommaBox, SemicolonBox and CharsetBox relative to each other, above all that their right edges line up, and not repeat the constants.

@@ -1,5 +1,6 @@
 /*
- * Lays out the CSV options dialog in dialog units and keeps its state in the public fields
+ * Lays out the CSV options dialog in dialog units, with its positions and sizes taken from the
+ * layout constants below, and keeps its state in the public fields
  * m_comma, m_semicolon and m_charset. TransferDataToWindow fills the two check boxes and the
  * charset choice from those fields, and TransferDataFromWindow reads them back. Options then
  * builds a CCsvOptions from the fields. The two boxes behave as a pair through OnDelimiterClicked,
@@ -27,6 +28,50 @@
     kIdCharset = 1043,
 };
 
+// A control's place in the dialog, in dialog units.
+struct CDialogPlace {
+    int left;
+    int top;
+    int width;
+    int height;
+};
+
+// The layout in dialog units. Full rows run from kMargin to kRightEdge; the charset choice and the
+// OK button both start at kSecondColumn.
+constexpr int kDialogWidth = 357;
+constexpr int kDialogHeight = 160;
+constexpr int kMargin = 12;
+constexpr int kRightEdge = 348;
+constexpr int kSecondColumn = 150;
+constexpr int kRowWidth = kRightEdge - kMargin;
+constexpr int kRowHeight = 18;
+constexpr int kCharsetTop = 96;
+constexpr CDialogPlace kCommaPlace{kMargin, 12, kRowWidth, kRowHeight};
+constexpr CDialogPlace kSemicolonPlace{kMargin, 36, kRowWidth, kRowHeight};
+constexpr CDialogPlace kNotePlace{kMargin, 60, kRowWidth, 29};
+constexpr CDialogPlace kCharsetLabelPlace{kMargin, kCharsetTop, 132, kRowHeight};
+constexpr CDialogPlace kCharsetPlace{kSecondColumn, kCharsetTop, kRightEdge - kSecondColumn,
+                                     kRowHeight};
+constexpr CDialogPlace kOkPlace{kSecondColumn, 132, 96, kRowHeight};
+
+// True when the upper place ends at or before the top of the lower one.
+constexpr bool IsAbove(const CDialogPlace& upper, const CDialogPlace& lower) {
+    return upper.top + upper.height <= lower.top;
+}
+static_assert(IsAbove(kCommaPlace, kSemicolonPlace) && IsAbove(kSemicolonPlace, kNotePlace) &&
+                  IsAbove(kNotePlace, kCharsetPlace) && IsAbove(kCharsetPlace, kOkPlace),
+              "the rows of the dialog overlap");
+static_assert(kOkPlace.top + kOkPlace.height <= kDialogHeight && kRightEdge <= kDialogWidth,
+              "the controls run past the edge of the dialog");
+
+void Place(wxWindow* control, const CDialogPlace& place) {
+    PlaceInDialogUnits(control, place.left, place.top, place.width, place.height);
+}
+
+void PlaceLabel(wxWindow* label, const CDialogPlace& place, bool centred) {
+    PlaceLabelInDialogUnits(label, place.left, place.top, place.width, place.height, centred);
+}
+
 }  // namespace
 
 // The delimiter fields start as opposites, so a false m_semicolon always means comma is ticked.
@@ -40,32 +85,34 @@
     if (resources)
         SetFont(resources->m_normalFont);
     // The rectangle starts at 0,0, so its right and bottom are the client width and height in
-    // pixels for 357 by 160 dialog units.
-    const CRect32 client = DialogUnitsToPixels(0, 0, 357, 160);
+    // pixels for the dialog's size in dialog units.
+    const CRect32 client = DialogUnitsToPixels(0, 0, kDialogWidth, kDialogHeight);
     SetClientSize(client.right, client.bottom);
     m_commaBox = new wxCheckBox(this, kIdComma, UiText(562));
-    PlaceInDialogUnits(m_commaBox, 12, 12, 336, 18);
+    Place(m_commaBox, kCommaPlace);
     m_semicolonBox = new wxCheckBox(this, kIdSemicolon, UiText(563));
-    PlaceInDialogUnits(m_semicolonBox, 12, 36, 336, 18);
+    Place(m_semicolonBox, kSemicolonPlace);
     auto* note = new wxStaticText(this, kIdNote, UiText(564), wxDefaultPosition, wxDefaultSize,
                                   wxST_NO_AUTORESIZE);
     if (resources)
         note->SetFont(resources->m_smallFont);
-    // Wraps at the pixel width of 336 dialog units, the same width the note is placed at, so its
-    // two-line text fits the 29-unit height.
-    note->Wrap(DialogUnitsToPixels(0, 0, 336, 0).right);
-    PlaceLabelInDialogUnits(note, 12, 60, 336, 29, false);
+    // Wraps at the pixel width of the note's own place, so its two-line text fits the height of
+    // that place.
+    note->Wrap(DialogUnitsToPixels(0, 0, kNotePlace.width, 0).right);
+    PlaceLabel(note, kNotePlace, false);
     auto* label = new wxStaticText(this, kIdCharsetLabel, UiText(565), wxDefaultPosition,
                                    wxDefaultSize, wxST_NO_AUTORESIZE);
-    PlaceLabelInDialogUnits(label, 12, 96, 132, 18, true);
+    PlaceLabel(label, kCharsetLabelPlace, true);
     wxArrayString names;
     // The choice lists kCsvCharsets in order, so a selection index maps straight back to a name in
     // TransferDataFromWindow.
     for (std::wstring_view name : kCsvCharsets)
         names.Add(wxString(name.data(), name.size()));
     m_charsetBox = new wxChoice(this, kIdCharset, wxDefaultPosition, wxDefaultSize, names);
-    PlaceInDialogUnits(m_charsetBox, 150, 96, 198, 18);
-    AddOkCancelButtons(this, UiText(566), UiText(567), 150, 252, 132, 96, 18);
+    Place(m_charsetBox, kCharsetPlace);
+    // Cancel is as wide as OK and ends at the right edge.
+    AddOkCancelButtons(this, UiText(566), UiText(567), kOkPlace.left, kRightEdge - kOkPlace.width,
+                       kOkPlace.top, kOkPlace.width, kOkPlace.height);
     Bind(
         wxEVT_CHECKBOX, [this](wxCommandEvent&) { OnDelimiterClicked(true); }, kIdComma);
     Bind(
